Stopping a record-file repair, or destroying its object, waits until every file in the list has been read. With a long list, that blocks the calling thread for a long time. A stop given while the start-up search is still running has no effect at all.

A stop should wait for at most the file being worked on, in both the start-up and the playback repair, and should also hold if it comes before the search answers. The end must still be reported after a stop. Index rows that were not reached must stay unmarked for a later repair, and unreached playback rows come back as they were handed in.

Both repairs hand the worker a single job that loops over the whole list. stopRepairFile only calls exitThread, which ends the thread after the job that runs now and waits for it. Because the job is the entire list, a stop waits for all remaining files. The start-up repair accepts up to kMaxRepairFiles rows, which is 2000, and each of them may be finished on disk before its times are read.

The destructor also goes through stopRepairFile, so an object that is destroyed during a repair pays the same price. That work is wasted as well. The closing slots are connected with Qt::QueuedConnection, so once the object is gone neither of them runs and nothing that was read gets used.

There are two further gaps around the stop. While the database search is still running there is no job yet, so the stop finds nothing to end, and customEvent later starts the full repair as if nobody had asked. The opposite case is a job that is posted but has not begun when the thread ends. The worker's contract says that queued jobs are not run then, so the closing signal may never come, and m_running would stay true.

Leaving the loop early is not enough, because of how repairNullFsFishSlot sorts the rows. Every row whose timesKnown is false goes into unreadable and is passed to markUnreadable, and later starts pass over marked rows. A plain break would therefore mark files that nobody has opened, and good recordings would drop out of the repair for good. The slot has to know how far the worker came.

I considered posting one job per file and relying on exitThread to drop the queued ones. That makes a prompt stop depend entirely on how the worker thread treats wake-ups that are already queued, and it leaves open what happens to leftover jobs when the thread starts again. A flag that the loop checks itself is simpler to reason about, and it keeps one job per repair.

The flag and the progress belong to one repair, not to the object, so I want them to live with the list that is already shared with the worker. A file-local RepairRun derives from the row list and adds stopped, ended, posted and reached. m_files and m_playFiles keep their declared type and always point to such a run, which makes the static_pointer_cast in runOf sound. The shared pointer is created by make_shared<RepairRun>, so it destroys the full type even though QList has no virtual destructor.

Each repair gets a new run. A stop that comes when nothing is running only sets a flag on an old run, and the next repair does not see it. This also covers a leftover job. If the worker did run one after a restart, that job would find its own run stopped and ended, so it would read no file and would not close the new repair by mistake.

The loop itself moves into postRun, since both repairs need the same steps: check stopped, work on the row, count it in reached, and report the end. What differs is the work on a row and the signal, and these go in as two callables. The old continue statements become returns. The counter behind repairCurNullFsNumber moves into the row callable, so it still counts successes within one repair.

The end must be reported exactly once, and either side may have to do it. The worker reports it after its loop, and stopRepairFile reports it after the join if the job never ran. Both go through ended.exchange(true), so only the first one emits. The stop also requires posted, because during the search phase the end comes from the search's answer instead. All of these signals remain queued, so the closing slots still run on the object's thread and still clear m_running there.

In the search phase, customEvent leaves m_files empty when the run has been stopped. The count is then 0, and the existing branch for an empty list emits repairNullFsFishSig without announcing any candidates. The too-short rows are still marked in that case. The search has already judged them without any file being read, so a stop gives no reason to drop that result.

Take a start-up list of five rows, with the stop arriving while the second file is being read. Today the worker goes on through files three, four and five, and the caller waits for all of them. With the new loop the worker completes the second file, sets reached to 2 and sees the flag. The slot then sorts only rows 0 and 1, and the remaining three are neither updated nor marked. They still lack their times, so a later search should find them again, and a log line gives their number as 3.

For playback, take three rows without known times and a stop during the first. Today all three files are read before the stop returns. Afterwards only the first is read, and repairedFiles still holds three rows, the last two exactly as they were handed in, with timesKnown false. The playback side already has to cope with such rows, because an unreadable file leaves the same state, so I do not need a separate result for a stopped run.

As for threads, stopped and ended are atomic because both sides touch them while the worker may be running. posted is used only on the object's thread. reached is written by the worker and read in repairNullFsFishSlot after exitThread has returned, which is the rule the list itself already follows. A file in progress is not interrupted, because neither repairLocalRecordFile nor getLocalPlayTime takes a cancel request, and breaking off while a file is being finished would be a poor idea anyway.

Tests should pin down four things. A stop during a start-up repair of several files must leave the unreached rows without times and without the unreadable mark, and sendRepairFishToUI must come once. A stop directly after repairLocalRecFiles must read no file and still report the end. A stopped playback repair must return as many rows as it was given. Finally, the same object must accept and complete another repair after a stopped one. An uninterrupted repair should behave as before, because reached then equals the size of the list.

@@ -13,6 +13,9 @@
 #include <QJsonObject>
 #include <QTime>
 #include <array>
+#include <atomic>
+#include <functional>
+#include <utility>
 
 #include "core/db/DataBaseWrap.h"
 #include "core/services/Model_ServiceLocator.h"
@@ -46,13 +49,41 @@
   times.EndTime = row.EndTime;
   return times;
 }
+
+// The rows of one repair and how far the worker has come with them. m_files and m_playFiles always
+// point to one of these; each repair starts with a new one, so a stop does not reach the next.
+struct RepairRun : QList<QVLocalRecordFileInfo> {
+  std::atomic<bool> stopped{false};  // set by a stop: the worker begins no further row
+  std::atomic<bool> ended{false};    // the end is reported, by the worker or by the stop
+  bool posted = false;               // the rows went to the worker; object's thread only
+  int reached = 0;                   // rows worked through; the worker's until its thread ended
+};
+
+std::shared_ptr<RepairRun> runOf(const std::shared_ptr<QList<QVLocalRecordFileInfo>>& rows) {
+  return std::static_pointer_cast<RepairRun>(rows);
+}
+
+// Posts the run as one job: readRow for each row until a stop, then reportEnd, unless the stop has
+// reported the end already.
+void postRun(qvDiskWorkThreadWrap& worker, const std::shared_ptr<RepairRun>& run,
+             std::function<void(QVLocalRecordFileInfo&)> readRow, threadCallback reportEnd) {
+  run->posted = true;
+  worker.postWork([run, readRow = std::move(readRow), reportEnd = std::move(reportEnd)] {
+    for (QVLocalRecordFileInfo& row : *run) {
+      if (run->stopped) break;
+      readRow(row);
+      ++run->reached;
+    }
+    if (!run->ended.exchange(true)) reportEnd();
+  });
+}
 }  // namespace
 
 repairRecFile::repairRecFile(QObject* parent, DataBaseWrap* db)
     : QObject(parent),
       m_db(db),
-      m_files(std::make_shared<QList<QVLocalRecordFileInfo>>()),
-      m_playFiles(std::make_shared<QList<QVLocalRecordFileInfo>>()) {
+      m_files(std::make_shared<RepairRun>()),
+      m_playFiles(std::make_shared<RepairRun>()) {
   // Queued, so the slots run on the object's own thread: they wait for the worker to end, which
   // the worker could not do for itself.
   connect(this, &repairRecFile::repairFishSig, this, &repairRecFile::repairFishSlot, Qt::QueuedConnection);
@@ -67,7 +98,7 @@
 
 void repairRecFile::repairLocalRecFiles() {
   if (m_running) return;
-  m_files->clear();
+  m_files = std::make_shared<RepairRun>();
   m_tooShort.clear();
   DataBaseWrap* db = database();
   // Without a database the end is still reported, as the start-up waits for it.
@@ -85,7 +116,8 @@
   auto* found = dynamic_cast<QVLocalRecordSearchEvent*>(event);
   // Other searches may use the same event type; only the answer to this object's search is taken.
   if (!found || found->m_context != this) return;
-  *m_files = found->files;
+  // After a stop during the search no file is read: the list stays empty.
+  if (!runOf(m_files)->stopped) *m_files = found->files;
   m_tooShort = found->tooShort;
   const int count = m_files->size();
   // Without candidates the closing slot still runs, because m_tooShort may hold rows to mark and
@@ -96,25 +128,21 @@
   }
   emit repairNullFsCount(count);
   ensureWorker();
-  std::shared_ptr<QList<QVLocalRecordFileInfo>> files = m_files;
-  m_worker->postWork([this, files] {
-    int repaired = 0;
-    for (QVLocalRecordFileInfo& file : *files) {
-      if (file.timesKnown) continue;
-      // A recording the client could not close (killed, crashed) lacks the
-      // parts written at the close (an MP4's movie box, an AVI's index):
-      // finished first, from what reached the disk. Only files of earlier
-      // starts come here, never one being written.
-      if (devBase::repairLocalRecordFile(file.filePath.toUtf8().constData()) != 0)
-        qCWarning(lcLocalRecord).noquote() << "record file cannot be finished:" << file.filePath;
-      if (!readFileTimes(file.filePath, file.StartTime, file.EndTime)) continue;
-      file.timesKnown = true;
-      // Counts successes, not positions: of three files with the second unreadable, the numbers
-      // sent are 1 and 2.
-      emit repairCurNullFsNumber(++repaired);
-    }
-    emit repairNullFsFishSig();
-  });
+  auto readRow = [this, repaired = 0](QVLocalRecordFileInfo& file) mutable {
+    if (file.timesKnown) return;
+    // A recording the client could not close (killed, crashed) lacks the
+    // parts written at the close (an MP4's movie box, an AVI's index):
+    // finished first, from what reached the disk. Only files of earlier
+    // starts come here, never one being written.
+    if (devBase::repairLocalRecordFile(file.filePath.toUtf8().constData()) != 0)
+      qCWarning(lcLocalRecord).noquote() << "record file cannot be finished:" << file.filePath;
+    if (!readFileTimes(file.filePath, file.StartTime, file.EndTime)) return;
+    file.timesKnown = true;
+    // Counts successes, not positions: of three files with the second unreadable, the numbers
+    // sent are 1 and 2.
+    emit repairCurNullFsNumber(++repaired);
+  };
+  postRun(*m_worker, runOf(m_files), std::move(readRow), [this] { emit repairNullFsFishSig(); });
 }
 
 bool repairRecFile::readFileTimes(const QString& path, QDateTime& start, QDateTime& end) {
@@ -145,8 +173,15 @@
   QList<RecFileInfo> repaired;
   QList<RecFileInfo> unreadable;
   // Rows with times are updated, the others join the too-short ones to be marked; this has to
-  // happen before the lists are cleared.
-  for (const QVLocalRecordFileInfo& file : *m_files) (file.timesKnown ? repaired : unreadable) << timesOf(file);
+  // happen before the lists are cleared. Rows a stop kept the worker from reaching are in neither
+  // list: nothing is known of their files, and a mark would shut them out of later repairs.
+  const int reached = runOf(m_files)->reached;
+  for (int i = 0; i < reached; ++i) {
+    const QVLocalRecordFileInfo& file = m_files->at(i);
+    (file.timesKnown ? repaired : unreadable) << timesOf(file);
+  }
+  const int left = m_files->size() - reached;
+  if (left > 0) qCInfo(lcLocalRecord) << "record index repair stopped, files left for a later one:" << left;
   for (const QVLocalRecordFileInfo& file : qAsConst(m_tooShort)) unreadable << timesOf(file);
   m_files->clear();
   m_tooShort.clear();
@@ -168,24 +203,22 @@
   if (m_running) return false;
   m_running = true;
   m_repaired.clear();
+  m_playFiles = std::make_shared<RepairRun>();
   *m_playFiles = files;
   ensureWorker();
-  std::shared_ptr<QList<QVLocalRecordFileInfo>> rows = m_playFiles;
-  m_worker->postWork([this, rows, from, to] {
-    for (QVLocalRecordFileInfo& row : *rows) {
-      if (row.timesKnown || Model_ServiceLocator::getFileFactoryType(row.filePath) != 0) continue;
-      // Read into locals, since a failed read may leave half a result that must not reach the row.
-      QDateTime start;
-      QDateTime end;
-      if (!readFileTimes(row.filePath, start, end)) continue;
-      row.StartTime = start;
-      row.EndTime = end;
-      row.timesKnown = true;
-      // Known now, but shown only where it overlaps the span.
-      if (!row.overlaps(from, to)) row.timesKnown = false;
-    }
-    emit repairFishSig();
-  });
+  auto readRow = [from, to](QVLocalRecordFileInfo& row) {
+    if (row.timesKnown || Model_ServiceLocator::getFileFactoryType(row.filePath) != 0) return;
+    // Read into locals, since a failed read may leave half a result that must not reach the row.
+    QDateTime start;
+    QDateTime end;
+    if (!readFileTimes(row.filePath, start, end)) return;
+    row.StartTime = start;
+    row.EndTime = end;
+    row.timesKnown = true;
+    // Known now, but shown only where it overlaps the span.
+    if (!row.overlaps(from, to)) row.timesKnown = false;
+  };
+  postRun(*m_worker, runOf(m_playFiles), std::move(readRow), [this] { emit repairFishSig(); });
   return true;
 }
 
@@ -201,5 +234,14 @@
 }
 
 void repairRecFile::stopRepairFile() {
+  const std::shared_ptr<RepairRun> indexRun = runOf(m_files);
+  const std::shared_ptr<RepairRun> playRun = runOf(m_playFiles);
+  // Set before the wait, which then lasts for the file being worked on at most.
+  indexRun->stopped = true;
+  playRun->stopped = true;
   if (m_worker) m_worker->exitThread();
-}
+  // A job that had not begun when the thread ended reports nothing, so the end is reported here. A
+  // run not yet posted still waits for its search, whose answer closes it.
+  if (indexRun->posted && !indexRun->ended.exchange(true)) emit repairNullFsFishSig();
+  if (playRun->posted && !playRun->ended.exchange(true)) emit repairFishSig();
+}
